The registry contract tests do not leave the environment as they found it. After a test, XDG_CONFIG_HOME is unset even if the caller had set it, and HOME becomes an empty string if it was unset or if the fixture tree could not be made. The full-disk fixture also carries on after that failure, and as root it can create and mount over /kivo. Both variables should return to their earlier state, including unset. A failed full-disk set-up or disk fill should stop that test, with the filler's descriptor closed, so one failure cannot disturb the machine or later tests.

RegistryContract changes two process-wide variables. SetUp points XDG_CONFIG_HOME at the fixture tree, and HOME is saved because one test changes and unsets it. TearDown is meant to undo this, but it calls unsetenv on XDG_CONFIG_HOME without having recorded the old value, and it always calls setenv on HOME with whatever savedHome holds. Neither call restores the earlier state in general. They only work for a process that starts with HOME set and XDG_CONFIG_HOME unset.

Two starting environments show the damage. If the process starts with XDG_CONFIG_HOME=/srv/config, the variable is gone after the first test, so anything that runs later in the same process resolves its configuration elsewhere. If the process starts with HOME unset, savedHome stays an empty string and TearDown leaves HOME present but empty. Unset and empty are different states to any code that only checks getenv for null.

There is a worse path when SetUp itself fails. Its first statement asserts that tree.root is not empty, and a failed ASSERT returns at once, before HOME is copied into savedHome. GoogleTest still calls TearDown after a fatal failure in SetUp, so with HOME=/home/user the variable is overwritten with an empty string. A temporary directory that cannot be created therefore also costs every later test in the process its HOME.

The same failure matters more in FullDisk. Its SetUp calls RegistryContract::SetUp() and goes straight on, because a fatal assertion only returns from the function that contains it. FixtureTree::path joins root, a slash and the relative name, so with an empty root tree.path("kivo") is "/kivo". A root user with a usable mount namespace then gets that directory created on the real file system and a tmpfs mounted on it. The mount stays inside the private namespace, but the directory does not, and nothing in the fixture removes it.

I could patch TearDown with a flag for each variable and move the saving above the assertion. That works, but it keeps the saving and the restoring in two functions that have to agree, and that split is what went wrong here. I prefer a small type, SavedVariable, whose constructor records the variable and whose destructor puts it back. The old value is a std::optional<std::string>, so unset and empty remain distinct, and FixtureTree already cleans up after itself in the same way.

Making the two SavedVariable objects fixture members also settles the timing. GoogleTest constructs a fresh fixture object for each test before SetUp runs, and destroys it after TearDown. Both variables are therefore recorded before any assertion can fail, and they are restored whichever way SetUp or the test body ends. RegistryContract then needs no TearDown of its own. A derived fixture that calls RegistryContract::TearDown() still compiles, because the name resolves to the inherited testing::Test::TearDown, which does nothing.

With the new members, the first example ends with XDG_CONFIG_HOME back at /srv/config. In the second, old holds no value, so the destructor calls unsetenv and HOME is absent again. In the failed set-up, HOME was recorded as /home/user during construction and is written back as /home/user. A variable that was set to an empty string comes back as an empty string, because the optional holds an empty std::string and that still counts as a value.

For FullDisk, I return from SetUp as soon as HasFatalFailure() is true after the base call. Testing tree.root.empty() again would cover today's only assertion, but it would repeat the base fixture's condition and miss any assertion added there later. Because the return comes before the geteuid, unshare and mount steps, a failed tree leads to no directory, no namespace and no mount. The mounted flag is only set after a successful mount, so it stays false and there is nothing to unmount.

The helper that fills the disk has a smaller form of the same fault. The ASSERT_EQ around ftruncate sits before close(fd), so a failure there returns with the filler still open. If no whole page could be written, size is 0 and ftruncate is asked for -4096 bytes, which fails and takes exactly that path. I take the result and errno first, close the descriptor, and assert afterwards. Copying errno before close matters, since close may overwrite it and the message should give the reason ftruncate failed.

The assertions in fillLeavingOnePage also only leave the helper, not the test that calls it. Today a filler that cannot be opened is recorded as a failure, yet the test goes on to open its key with the disk nowhere near full. The checks that follow would then probably fail too and bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. When the helper succeeds, the wrapper changes nothing.

A test should pin down the part that is easy to get wrong, namely the three states a variable can start in. The new case uses a variable of its own, so it does not depend on what the environment holds for HOME. It starts from a value and unsets it, starts from an empty string and changes it, and starts from unset and sets it, checking after each scope that the starting state is back. The old approach of copying into a plain string would fail the last of these, because it would leave an empty string where there was no variable.

I do not add a case for the failed set-up, because provoking it means breaking the temporary directory for the whole process, which is the sort of side effect I am trying to get rid of. The remaining adjustments are small. The optional type needs its standard header, and the comment in the XDG test that credits TearDown with restoring HOME has to name the fixture instead. The expectations about the store itself do not change, since within a test body both variables hold the same values as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,27 +113,66 @@
   return names;
 }
 
+// Records an environment variable when constructed and puts it back when destroyed. An unset
+// variable goes back to unset, which is not the same as empty.
+struct SavedVariable {
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) old = value;
+  }
+  ~SavedVariable() {
+    if (old)
+      setenv(name.c_str(), old->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  std::string name;
+  std::optional<std::string> old;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNone) {
+  const char name[] = "KIVO_SAVED_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  setenv(name, "", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class RegistryContract : public ::testing::Test {
  protected:
-  // Pointing XDG_CONFIG_HOME at the fixture tree puts the store at tree root/kivo/kivo.reg. HOME
-  // is saved because one test changes and unsets it. Clearing store complaints first keeps the
-  // stderr checks from depending on earlier tests.
+  // Pointing XDG_CONFIG_HOME at the fixture tree puts the store at tree root/kivo/kivo.reg.
+  // Clearing store complaints first keeps the stderr checks from depending on earlier tests.
   void SetUp() override {
     ASSERT_FALSE(tree.root.empty());
-    if (const char* home = std::getenv("HOME")) savedHome = home;
     setenv("XDG_CONFIG_HOME", tree.root.c_str(), 1);
     forgetStoreComplaints();
   }
-  // Puts HOME back to the value saved in SetUp.
-  void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
-  }
   std::string storePath() const { return tree.path("kivo/kivo.reg"); }
   std::string storeText() const { return fileText(storePath()); }
 
   FixtureTree tree;
-  std::string savedHome;
+  // Members, so both are recorded before SetUp runs and put back even when it fails. HOME is here
+  // because one test changes and unsets it.
+  const SavedVariable configHome{"XDG_CONFIG_HOME"};
+  const SavedVariable home{"HOME"};
 };
 
 TEST_F(RegistryContract, FirstRunFindsNothingThenTheStoreReadsBack) {
@@ -383,6 +423,8 @@
   // system. A GTEST_SKIP here skips the test body.
   void SetUp() override {
     RegistryContract::SetUp();
+    // Without a tree root, tree.path("kivo") is /kivo, which is not ours to create or mount over.
+    if (HasFatalFailure()) return;
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -409,8 +451,10 @@
     const std::string page(4096, 'f');
     off_t size = 0;
     while (write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) size += 4096;
-    ASSERT_EQ(ftruncate(fd, size - 4096), 0);
+    const bool shrunk = ftruncate(fd, size - 4096) == 0;
+    const int reason = errno;  // close may change it
     close(fd);
+    ASSERT_TRUE(shrunk) << "cannot free one page: " << std::strerror(reason);
   }
 
   bool mounted = false;
@@ -425,7 +469,7 @@
   const std::string old =
       HEADER + "\r\n\r\n" + padding + KIVO_KEY_LINE + "\r\n\"x\"=dword:00000001\r\n";
   tree.write("kivo/kivo.reg", old);
-  fillLeavingOnePage();
+  ASSERT_NO_FATAL_FAILURE(fillLeavingOnePage());
 
   HKEY key = nullptr;
   ASSERT_EQ(createKivoKey(&key), ERROR_SUCCESS);
@@ -534,7 +578,7 @@
   ASSERT_EQ(writeValue("x", {1}), ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(tree.path(".config/kivo/kivo.reg")));
   // With HOME unset as well, there is no absolute path to use. The single message captured across
-  // all three calls shows it is printed once. TearDown puts HOME back.
+  // all three calls shows it is printed once. The fixture puts HOME back when it is destroyed.
   unsetenv("HOME");
   testing::internal::CaptureStderr();
   EXPECT_NE(writeValue("x", {1}), ERROR_SUCCESS);
